On a desktop with several monitors, dragging a window towards the neighbouring monitor docks it at the line where the two monitors meet, because that line is treated like an outer edge of the desktop. The window is caught halfway through a move that was meant to carry on. A dragged window should pass such a line freely when the cursor could cross to another monitor there, and still dock to another side whose band it enters in the same step. Edges with no monitor beyond them, and edges where a taskbar takes up space, should dock as they do today.

The decision that a drag enters a band is one call in `StepDockDrag`: `DockSideEntered(record->work, drag, record->last)`. It gets the work area of the monitor the cursor is on, the new rectangle and the last one. None of these says what lies beyond the work area, so the right edge of a left-hand monitor looks exactly like the right edge of the whole desktop. Whatever side comes back other than `kDockNone` is treated as a dock.

Take a monitor covering (0, 0) to (1920, 1080) with a work area of (0, 0) to (1920, 1040), and a second monitor starting at x = 1920. The window's right edge moves from 1890 to 1905 while the cursor is at (1500, 300). The band is 20 pixels wide, so 1905 lies inside it and 1890 lies outside. The present call answers `kDockRight`, although the user is probably just carrying the window across. In half-screen docking this is worse, because the window would also be resized on the way.

What I need is a test of whether the edge is a real end of the desktop or just a seam. The cursor is the right thing to test with, because the cursor's path decides whether the drag can continue. Monitors may differ in height or be offset, so one edge can be a seam along part of its length and an outer edge along the rest. I therefore project the cursor straight out over the side, to the first pixel beyond the monitor, and ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. In the example the point is (1920, 300), which is on the second monitor, so the edge is a seam there. Testing the middle of the window instead could give the wrong answer when the window overhangs a shorter neighbour.

The bounds need care, because `right` and `bottom` of a monitor rectangle are exclusive. The first pixel beyond is `monitor.right` or `monitor.bottom` itself, but `monitor.left - 1` and `monitor.top - 1` on the other two sides. An error of one pixel here would find the monitor the cursor is already on, and would switch off docking at that edge altogether.

An edge where a taskbar reserves space is a different case. There the work area ends before the monitor does, and the window docks against the bar rather than against the seam. I keep that docking by requiring the work-area edge and the monitor edge to coincide before an edge counts as a seam. In the example the work area ends at 1040 and the monitor at 1080, so the bottom still docks even with a monitor below it.

Simply turning a seam answer into `kDockNone` is tempting, but it loses a case. `DockSideEntered` returns a single side and tests them in the order top, left, bottom, right. If a step enters a left seam and the real bottom edge together, it reports the left one and hides the bottom. So after rejecting a side I ask again with that side out of play. I do this by moving the edge outwards in a local copy of the work area by `kOutOfReach`, which is 1 << 20 and far larger than screen coordinates get. This keeps the band rules in the geometry function instead of repeating them here.

For such a corner, suppose there is a monitor to the left. The window's left edge goes from 25 to 10 and its bottom edge from 1010 to 1030 in one step. The present call returns `kDockLeft`. With the new test, left is rejected as a seam, the second question finds 1030 within the bottom band, and `kDockBottom` comes back. The loop runs at most once per side and ends with `kDockNone`, so it cannot go on indefinitely.

In the first example the second question sees a right edge at 1050496, finds nothing, and `*side` becomes `kDockNone`. The existing branch then sets `record->last` to the drag rectangle and reports `DragStep::Moves`. That is what I want: the window counts as already inside the band, so it does not suddenly dock if the cursor slides along to a part of the edge with no neighbour. It has to leave the band and enter it again.

The check for `kDockNone` stays as it is, and so does the `Docked` answer just before it, so a window that is already docked is not affected. The extra system query sends no message, which matters because the process lock is held at this point. It also runs just when a band is entered at an edge shared by work area and monitor, so ordinary drag steps cost the same as now.

A test should pin down the outer edges on a single monitor, where the answers must not change. With a second monitor available, it should cover a seam with the cursor level with the neighbour, the same edge with the cursor where no neighbour exists, an edge with a taskbar, and the corner case above. The multi-monitor cases depend on the machine's layout, so they probably have to be skipped where there is one display.

@@ -16,12 +16,65 @@
 constexpr int kDockWindows = 16;
 constinit WindowTable<DockState, kDockWindows> g_docks = {};
 
+// How far a work-area edge that is not to dock is moved out: more than screen
+// coordinates ever span, so that no drag rectangle reaches its band.
+constexpr LONG kOutOfReach = 1 << 20;
+constexpr int kDockSides = 4;
+
 void CountLocked() { InterlockedExchange(&g_dock_records, g_docks.Used()); }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the cursor, moved straight out over this side of the monitor it is
+// on, comes to another monitor.  Not so where a taskbar lies along the edge:
+// there the window docks against the bar.  A call into the system, but no
+// message: allowed under the lock.
+bool LeadsToMonitor(const DockState& s, LONG side, POINT cursor)
+{
+    bool at_monitor_edge = false;
+    switch (side) {
+    case kDockTop:
+        at_monitor_edge = s.work.top == s.monitor.top;
+        cursor.y = s.monitor.top - 1;
+        break;
+    case kDockLeft:
+        at_monitor_edge = s.work.left == s.monitor.left;
+        cursor.x = s.monitor.left - 1;
+        break;
+    case kDockBottom:
+        at_monitor_edge = s.work.bottom == s.monitor.bottom;
+        cursor.y = s.monitor.bottom;
+        break;
+    case kDockRight:
+        at_monitor_edge = s.work.right == s.monitor.right;
+        cursor.x = s.monitor.right;
+        break;
+    default:
+        return false;
+    }
+    return at_monitor_edge && MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // Docked to a half: the one dock that the end of the program gives back.
 bool GivenBackAtEnd(const DockState& s) { return s.docked && s.half_at_dock; }
+
+// The side whose band the drag has entered, leaving out the sides that lead
+// to another monitor.  Such a side is moved out of reach and the others are
+// asked again, since a step into a corner enters two bands at once.
+LONG OuterSideEntered(const DockState& s, const RECT& drag, POINT cursor)
+{
+    RECT work = s.work;
+    for (int asked = 0; asked < kDockSides; ++asked) {
+        const LONG side = DockSideEntered(work, drag, s.last);
+        if (side == kDockNone || !LeadsToMonitor(s, side, cursor))
+            return side;
+        work.top -= side == kDockTop ? kOutOfReach : 0;
+        work.left -= side == kDockLeft ? kOutOfReach : 0;
+        work.bottom += side == kDockBottom ? kOutOfReach : 0;
+        work.right += side == kDockRight ? kOutOfReach : 0;
+    }
+    return kDockNone;
+}
 }  // namespace
 
 bool GetMonitorWorkArea(int x, int y, RECT* work, RECT* monitor)
@@ -194,7 +247,9 @@
         *state = *record;
         return DragStep::Docked;
     }
-    *side = DockSideEntered(record->work, drag, record->last);
+    // A window on its way to the next monitor passes the line between the
+    // two as if there were no band.
+    *side = OuterSideEntered(*record, drag, cursor);
     if (*side == kDockNone) {
         record->last = drag;
         return DragStep::Moves;
